The tests of a page turn check just one turn, the one from the first page to the second, either from the event loop or outside it. What makes the thumb and the neighbours wait has to work again on the next turn, and a reader who pages through a book depends on that, yet no test covers it. Please cover several turns in a row from the event loop, and turns from the event loop mixed with turns made outside it. Each turn should meet the checks that the single turn meets today, and the existing single-turn cases should stay.

Both existing cases stop after one turn. Each asserts that `session.Engine().currentIndex` is 1 and then checks what waited and what did not. The waiting, however, is state that is switched on and off again: `PagesAhead` holds its work back until the asking event is done, and the scroll bar holds back its paint. A fault in restoring that state would probably show only on the second turn, and nothing here makes a second turn.

The checks themselves are right, so I want to run the same ones on later turns and not write a thinner second version. The obstacle is that they are tied to the first turn by fixed values. The page is compared with 1, the pages made within the key are compared with `0u`, and the work ahead is proved by `probe.MadeSoFar()` not being empty.

Take a second turn from the event loop under the present lines. The page shown is then 2, so the comparison with 1 fails although the reader is correct. `MadeSoFar()` lists every page made so far, so if the first turn led to one page being made, `madeInKey` is 1 and the comparison with `0u` fails as well. The last check has the opposite fault: the list is already non-empty from the first turn, so it passes even when the second turn makes nothing.

So I turn the two test bodies into fixture members that take the page expected. `TurnFromTheEventLoop` keeps the checks of the key handled in the loop, and `TurnOutsideTheEventLoop` keeps those of the key sent directly. Both record `madeBefore` at the start. With one page made earlier, the key must leave the count at 1, and after settling it must be greater than 1. On the first turn `madeBefore` is 0, so the checks ask exactly what they ask today: none made within the key, at least one made afterwards.

I considered a loop inside the first test, which would be shorter. It would not serve the mixed case, though, where a turn outside the loop comes before and after one inside it, and that case needs both sets of checks callable by name. Copying the bodies would also work, but then two versions of the same expectations would have to be kept in step.

The paint log needs care, because it accumulates. After one turn it already contains the client area and the bar, so a second turn would find the bar painted within the key, which is false, and the page painted within the key, which proves nothing. Each helper therefore ends by calling `ReaderSession::ProcessEvents()`, which lets queued paints run, and then empties `log.painted`. I do this at the end of a turn and not just before the key, so that the first turn still sees every paint noted since the fixture was set up, and its check on the bar is no weaker than it is now.

That final step matters most after a turn outside the loop. There the bar paints as usual, which probably means that a paint is still queued when the checks are over. If it stayed queued, it could run in the next event loop ahead of the key and be counted against that key. Running it first and then clearing the log keeps the turns apart.

The growth check has to hold on every turn the new cases make. The book has ten pages, and `PagesAhead` holds at most two, the neighbours of the page on screen. Turning from page 1 to page 2 makes page 3 wanted, which was no neighbour before, so at least one page has to be made. The same holds for turns to pages 3 and 4. I stay well away from the last page, where the other end of the book becomes a neighbour, because that is a separate rule and not what these cases are about.

One new case turns to pages 1 to 4 from the event loop. It uses `SCOPED_TRACE`, so a failure says which turn it belongs to, and `ASSERT_NO_FATAL_FAILURE`, so the run stops once the reader is on the wrong page and does not report the same fault again. The other new case goes outside, inside, outside, on pages 1, 2 and 3. It pins down that a turn which waited for nothing does not stop the next one from waiting, and that a turn which waited leaves nothing closed for a later one outside the loop.

The two existing cases keep their names and now just call the matching helper with page 1. Nothing in the reader has to change. The `madeInKey` variable is assigned before `handled` becomes true, and `handled` is asserted before the count is compared, so its starting value never reaches the comparison with `madeBefore`.

@@ -75,6 +75,16 @@
         return done();
     }
 
+    // Turns to `page`, the page after the one on screen, with a key handled
+    // within an event loop, and checks what is done while the key is handled
+    // and what only after it. Leaves no paint due and the log empty, so that
+    // another turn can follow.
+    void TurnFromTheEventLoop(int page);
+
+    // The same turn with a key sent from outside any event loop, and the
+    // check that nothing waits.
+    void TurnOutsideTheEventLoop(int page);
+
     ScratchHome home;
     PageMakerProbe probe;  // outlives the reader, whose pages ahead it makes
     ReaderSession session;
@@ -83,7 +93,8 @@
     PaintLog log;
 };
 
-TEST_F(TurnFirstPaintTest, PageIsPaintedWithinTheKeyThumbAndWorkAheadAfterIt) {
+void TurnFirstPaintTest::TurnFromTheEventLoop(int page) {
+    const size_t madeBefore = probe.MadeSoFar().size();
     PagesAhead& ahead = session.View()->PagesMadeAhead();
     const int thumbBefore = bar->value();
     bool handled = false;
@@ -104,12 +115,12 @@
         },
         Qt::QueuedConnection);
     ASSERT_TRUE(RunUntil([&] { return handled; }));
-    ASSERT_EQ(session.Engine().currentIndex, 1);
+    ASSERT_EQ(session.Engine().currentIndex, page);
 
     EXPECT_TRUE(pagePaintedInKey) << "the page is on its way while the key is handled";
     EXPECT_FALSE(barPaintedInKey) << "the thumb waits until the page has gone";
     EXPECT_TRUE(workWaitedForKey) << "the neighbours wait until the page has gone";
-    EXPECT_EQ(madeInKey, 0u);
+    EXPECT_EQ(madeInKey, madeBefore);
     EXPECT_NE(bar->value(), thumbBefore) << "the thumb has moved, only its paint waits";
 
     // Once the key is done, the thumb is painted and the neighbours are made.
@@ -117,20 +128,51 @@
     EXPECT_TRUE(bar->updatesEnabled());
     ahead.WaitUntilSettled();
     EXPECT_FALSE(ahead.WaitsForTheAskingEvent());
-    EXPECT_FALSE(probe.MadeSoFar().empty());
+    EXPECT_GT(probe.MadeSoFar().size(), madeBefore);
+
+    // The next turn's paints are noted on their own.
+    ReaderSession::ProcessEvents();
+    log.painted.clear();
 }
 
-TEST_F(TurnFirstPaintTest, OutsideTheEventLoopNothingWaits) {
+void TurnFirstPaintTest::TurnOutsideTheEventLoop(int page) {
+    const size_t madeBefore = probe.MadeSoFar().size();
     // A command run by a test or at start-up, not from an event: the work
     // ahead begins at once and the bar paints as usual.
     QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
     QCoreApplication::sendEvent(NativeWidget(session.View()), &pageUp);
-    ASSERT_EQ(session.Engine().currentIndex, 1);
+    ASSERT_EQ(session.Engine().currentIndex, page);
     PagesAhead& ahead = session.View()->PagesMadeAhead();
     EXPECT_FALSE(ahead.WaitsForTheAskingEvent());
     EXPECT_TRUE(bar->updatesEnabled());
     ahead.WaitUntilSettled();
-    EXPECT_FALSE(probe.MadeSoFar().empty());
+    EXPECT_GT(probe.MadeSoFar().size(), madeBefore);
+
+    // The bar's paint, still due, is not to be taken for the next turn's.
+    ReaderSession::ProcessEvents();
+    log.painted.clear();
+}
+
+TEST_F(TurnFirstPaintTest, PageIsPaintedWithinTheKeyThumbAndWorkAheadAfterIt) {
+    TurnFromTheEventLoop(1);
+}
+
+TEST_F(TurnFirstPaintTest, EachTurnOfARunPaintsItsPageFirst) {
+    // What waited for one key waits anew for the next.
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(TurnFromTheEventLoop(page));
+    }
+}
+
+TEST_F(TurnFirstPaintTest, OutsideTheEventLoopNothingWaits) {
+    TurnOutsideTheEventLoop(1);
+}
+
+TEST_F(TurnFirstPaintTest, TurnsInsideAndOutsideTheEventLoopFollowEachOther) {
+    ASSERT_NO_FATAL_FAILURE(TurnOutsideTheEventLoop(1));
+    ASSERT_NO_FATAL_FAILURE(TurnFromTheEventLoop(2));
+    ASSERT_NO_FATAL_FAILURE(TurnOutsideTheEventLoop(3));
 }
 
 }  // namespace
